The edge-case equivalence tests repeat themselves, and their failure messages are uneven. The text that names the grouping mode is assembled separately in two tests. The empty-layout test omits it, so a failed comparison there does not say which mode was running. Deleting the frames below an item, and finding the selected frame, are also each spelled out twice. In the test of changes at the top and at the selection, the comment announces steps that the test does not perform. Remove the repetition, name the mode in the empty-layout messages and correct that comment, with the same changes and comparisons in the same order.

All three tests pass a text to ChangeAndCompare, which puts it into the messages of its expectations. Two of them begin that text with "mode " and the integer value of the mode, and each builds this prefix itself. AnEmptyLayoutAndItsFirstFrame also loops over kModes, but it passes only "empty", "first frame" and "gone again". When one of its comparisons fails, the message is the same for every mode, and the reader has to find out by other means which iteration it was.

The second test has repetition of its own. Every step writes where + " ..." by hand, and this is the habit that the third test fails to follow. The itemFrame lambda returns the frames below an item, and both of its users run the same loop that deletes each of them. The selection step calls tree.Items().FrameOf(tree.GetSelectedItem()) once to compare the result with 0 and once more to use it, all on one long line. The variable called last actually holds the first child of the root, so its name says the opposite of its value.

I put two small functions into the anonymous namespace. ModeText returns the mode prefix, and DeleteFramesBelow deletes the frames that the tree lists at or below an item. Inside the second and third tests a short lambda named step prepends ModeText(mode) and a space to the step's name and calls ChangeAndCompare. A new step written through it then carries the mode without its author having to remember it. The burst test has a single comparison and a longer text with sort and burst, so it uses ModeText directly.

Another way would be a fixture derived from EquivalenceTest that holds step as a member. That would spare the second copy of the lambda, but the tests would then belong to another suite, with other names and an instantiation of their own. Any filter that selects them by today's names would stop matching, which is too much to pay for three lines. Moving the helpers into EquivalenceTest itself would widen a header for the sake of needs that only these tests have. Free functions and a local lambda keep the change where the repetition is.

Take a mode whose integer value is 3. In the second test the first step passes "mode 3 top deleted" today, and step("top deleted", ...) passes exactly the same text. In the third test the first step passes "empty" today and will pass "mode 3 empty", and the other two become "mode 3 first frame" and "mode 3 gone again". For the burst test, sort value 1 and burst 6 give "mode 3 sort 1 burst 6" both before and after. So the only texts that change are those of the empty-layout test.

The random sequence must not shift, because the layouts and changes are drawn from a seed. AnyFrame draws a number when there are frames, and today it is called only when the selected item has no frame. I read the selected frame once into a variable and keep the conditional, so AnyFrame is still called in that case alone. If the selected leaf belongs to frame F, the id is F and nothing is drawn. If the root or a group is selected, FrameOf gives 0 and one frame is drawn, as now.

Deleting while iterating stays safe. FramesBelow returns a vector by value, and the range-based for keeps that vector alive for the whole loop, so DeleteFrame cannot disturb it. When the root is the first visible item, the loop asks for every frame to be deleted, and the host refuses the last one because it keeps an only frame. That behaviour comes from the host and does not depend on where the loop is written.

In the step that empties a group I also drop the test for a null root. The tree model always has a root, even with no frames, and the fixture's OpenEveryGroup already asks for the root's first child without such a test. That first child can be a leaf when a mode leaves some frames ungrouped, and then the step deletes just that one frame. I keep this as it is, because choosing another item would change what the test exercises, but the comment should speak of the root's first child.

The comment above the second test needs correcting for a further reason. It promises a move into a collapsed group and a step in which every frame is deleted, whereas the steps delete all frames but one and then add frames again. I rewrite it to follow the steps, including the final comparison with no change. No new test case is needed: the same comparisons run on the same trees, and each ChangeAndCompare call and the ASSERT_FALSE on the frame list remain.

@@ -4,6 +4,15 @@
 #include "EquivalenceFixture.h"
 
 namespace {
+
+// The grouping mode as the failure messages name it.
+std::string ModeText(GroupingMode mode) { return "mode " + std::to_string(int(mode)); }
+
+// Deletes the frames the tree lists at or below the item (the host keeps the
+// only frame of a layout).
+void DeleteFramesBelow(CQXTreeCtrl& tree, HTREEITEM item) {
+  for (const QvxUniqueID id : tree.Items().FramesBelow(item)) qvx::DeleteFrame(id);
+}
 
 // Larger trees, so that changes move items well inside long sibling lists,
 // and bursts of changes, some large enough for the tree to be built anew.
@@ -14,8 +23,8 @@
       MakeLayout(seed, 120);
       Configure(mode, sort);
       for (const int burst : {1, 6, 40}) {
-        const std::string what = "mode " + std::to_string(int(mode)) + " sort " +
-                                 std::to_string(int(sort)) + " burst " + std::to_string(burst);
+        const std::string what = ModeText(mode) + " sort " + std::to_string(int(sort)) +
+                                 " burst " + std::to_string(burst);
         ActAsUser();
         ChangeAndCompare(what, [&] {
           for (int i = 0; i < burst; ++i) RandomChange();
@@ -25,40 +34,41 @@
   }
 }
 
-// The changes that move the view: the top item deleted or moved into a
-// collapsed group, the selected leaf moved to another group, a group emptied,
-// the last frame but one deleted, every frame deleted and frames again.
+// The changes that move the view: the frames of the top item deleted, the
+// selected leaf moved to another group, the root's first child emptied, all
+// frames but one deleted, frames again and, after the user acts, no change.
 TEST_P(EquivalenceTest, ChangesAtTheTopAndAtTheSelection) {
   for (GroupingMode mode : kModes) {
-    const std::string where = "mode " + std::to_string(int(mode));
+    auto step = [&](const std::string& what, const std::function<void()>& change) {
+      ChangeAndCompare(ModeText(mode) + " " + what, change);
+    };
     MakeLayout(7 + static_cast<unsigned>(mode), 30);
     Configure(mode, SortByName);
-    auto itemFrame = [&](HTREEITEM item) { return tree.Items().FramesBelow(item); };
     ActAsUser();
-    ChangeAndCompare(where + " top deleted", [&] {
-      for (const QvxUniqueID id : itemFrame(tree.GetFirstVisibleItem())) qvx::DeleteFrame(id);
+    step("top deleted", [&] {
+      DeleteFramesBelow(tree, tree.GetFirstVisibleItem());
     });
-    ChangeAndCompare(where + " selection moved", [&] {
-      const QvxUniqueID id = tree.Items().FrameOf(tree.GetSelectedItem()) != 0 ? tree.Items().FrameOf(tree.GetSelectedItem()) : AnyFrame();
+    step("selection moved", [&] {
+      const QvxUniqueID selected = tree.Items().FrameOf(tree.GetSelectedItem());
+      const QvxUniqueID id = selected != 0 ? selected : AnyFrame();
       qvx::SetFramePlotType(id, QvxPlotType_Polar);
       qvx::SetFrameAux(id, {"Category", "Zulu"});
       qvx::SetFrameLinkGroup(id, 11);
       qvx::RenameFrame(id, "renamed selection");
     });
-    ChangeAndCompare(where + " a group emptied", [&] {
-      const HTREEITEM last = tree.GetRootItem() ? tree.GetChildItem(tree.GetRootItem()) : nullptr;
-      for (const QvxUniqueID id : itemFrame(last)) qvx::DeleteFrame(id);
+    step("a group emptied", [&] {
+      DeleteFramesBelow(tree, tree.GetChildItem(tree.GetRootItem()));
     });
-    ChangeAndCompare(where + " all but one deleted", [&] {
+    step("all but one deleted", [&] {
       const std::vector<qvx::Frame> frames = qvx::Frames();
       ASSERT_FALSE(frames.empty());
       for (size_t i = 1; i < frames.size(); ++i) qvx::DeleteFrame(frames[i].id);
     });
-    ChangeAndCompare(where + " frames again", [&] {
+    step("frames again", [&] {
       for (int i = 0; i < 25; ++i) AddRandomFrame();
     });
     ActAsUser();
-    ChangeAndCompare(where + " nothing", [] {});
+    step("nothing", [] {});
   }
 }
 
@@ -68,14 +78,17 @@
     AddOnID = QvxUtilAddOnRegister(1, "Varnel", "1.0", "Varnel tests");
     Configure(mode, SortByFrameOrder);
     tree.SelectItem(tree.GetRootItem());
-    ChangeAndCompare("empty", [] {});
-    ChangeAndCompare("first frame", [] {
+    auto step = [&](const std::string& what, const std::function<void()>& change) {
+      ChangeAndCompare(ModeText(mode) + " " + what, change);
+    };
+    step("empty", [] {});
+    step("first frame", [] {
       qvx::Frame frame;
       frame.name = "first";
       frame.x = frame.y = 1;
       qvx::AddFrame(frame);
     });
-    ChangeAndCompare("gone again", [] {
+    step("gone again", [] {
       qvx::NewLayout();
     });
   }
